The soak snapshot tells a driver which screen is up, but not enough to choose its next input. In a level it gives the level number, but not which play mode the level uses, whether it is already solved, or whether a hint has been used. In the menu it gives two popup flags, but not which chapter cards carry a lock or completed badge, or which chapter the unlock popup offers. Please report these facts. With no live level or no open unlock popup, the matching value should be null. Existing keys and values must stay as they are.

The snapshot exists so that a driver outside the process can act on the running game. Today the gameplay section reports gameState, chapter, level, hasLevel and levelCopies, followed by flags. The menu section is thinner still, because Menu returns only popupUnlock and popupSetting. Both sections say what is on screen, but neither says much about what the player can do there.

For a level, the missing fact is the play mode. A draw level and a search level need different input, and a level number alone does not tell them apart unless the driver keeps its own table of levels. LevelManager already holds the mode as an enum, and gameState is already written through EnumRegistry::NameOf, so the mode can be written the same way. If a value has no registered name, the registry gives its number as text, so the key always carries something usable.

Whether the level is solved needs more care. LevelManager has isWin, but its declaration says that a draw, search or X-ray win sets it, so a driver that trusted isWin alone could wait forever on a drag or cut level. The component also holds the unsolved and the solved picture as first and success. I report isWin together with the active flags of both pictures, under their field names, and leave the judgement to the driver. Folding them into a single solved flag would hide which signal was seen, and it would rest on an assumption about every mode that I would still have to check.

These values belong to a live level, so they go into one nested object, liveLevel, which is null when hasLevel is false. The comment in GamePlay says that each pointer is checked before it is followed, and that an active level manager is not enough without a child under the level parent. Reusing hasLevel as the condition therefore makes it safe to dereference g.levelManager, and the two keys cannot contradict each other. The alternative is four flat keys with defaults, but then a missing level would look like an unsolved one.

useHint sits on GamePlayManager rather than on the level component, so it becomes a plain key beside the others. It tells the driver that a hint was already used in the current level, which btnHint does not say, since that flag only shows whether the button is active.

In the menu, the driver has to pick a chapter card. MenuManager keeps lock_Chapter and complete_Chapter, both indexed by card from 0 to 3. I write one array entry per card with the chapter name and the two badge flags, so the position in the array is also the card index. The name comes from ChapterName, as it does for the gameplay chapter, which means both sections spell chapters alike. Reading the badges is better than working out the locks from stored preferences, because the snapshot is meant to describe what the player sees.

The two badge lists are separate vectors, and nothing in their types forces equal lengths. I loop to the longer length and treat an index past the end of a list as having no badge. That matches On, where a null reference already counts as off. If both lists are empty, the result is an empty array, not null, because the array starts out as json::array().

The unlock popup has a small trap. numberChapter starts at 0, and 0 is the value of Chapter::Circle, so writing it unconditionally would claim that Circle is on offer before any popup has opened. I therefore write the chapter name only while popupUnlock is on, and null otherwise. The popup flag is read once into a local, so popupUnlock and unlockChapter always agree.

Take a menu with no popup open, four entries in each list, the lock badge on only for card 3 and the completed badge on only for card 0. At present the section is popupUnlock false and popupSetting false, and nothing more. With the change it also has unlockChapter null and four cards: Circle with complete true, Human and Around with both flags false, and Cut with lock true. If the unlock popup then opens with numberChapter at 3, unlockChapter becomes "Cut". For an unsolved level that is on screen, gameplay gains a liveLevel object with its mode, isWin false and the two picture flags, where today the driver gets only hasLevel true.

The soak host dumps the whole object as a line, so extra keys reach the driver without any work there, and a reader that looks up existing keys finds the same values. The existing expressions for popupUnlock and popupSetting give the same results as before. Tests should pin down the null cases for liveLevel and unlockChapter, badge lists of unequal length, and a level whose success picture is on while isWin is still false.

@@ -3,11 +3,16 @@
  * ProbeGameState fills in the parts that are there in any scene, then looks up the gameplay and
  * menu managers and adds a section for each one it finds. It reads the live objects afresh on each
  * call and keeps nothing between calls.
+ * Beside the flags of popups and buttons, the two sections say what a driver can act on: the mode
+ * and progress of the live level, and the badges of the menu's chapter cards.
  */
 #include "GameStateProbe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/Chapter.h"
 #include "core/GameManager.h"
@@ -36,6 +41,16 @@
     return obj && obj->activeInHierarchy();
 }
 
+// What the live level asks of the player, and how far it has come. isWin alone does not tell
+// whether the level is solved, as it belongs to the draw, search and X-ray wins, so the flags of
+// the unsolved and the solved picture stand beside it.
+json Level(const LevelManager& l) {
+    return {{"mode", EnumRegistry::NameOf(l.mode)},
+            {"isWin", l.isWin},
+            {"first", On(l.first)},
+            {"success", On(l.success)}};
+}
+
 json GamePlay(GamePlayManager& g) {
     const GameManager* gm = FindObjectOfType<GameManager>();
     // The order of the tests matters: each pointer is checked before it is followed. An active
@@ -47,6 +62,9 @@
             {"level", g.currentLevel},
             {"hasLevel", hasLevel},
             {"levelCopies", g.parentLevel ? g.parentLevel->childCount() : 0},
+            // Null without a live level, so that a missing level does not look like an unsolved one.
+            {"liveLevel", hasLevel ? Level(*g.levelManager) : json()},
+            {"useHint", g.useHint},
             {"activeSetting", g.activeSetting},
             {"showTutLv2", g.showTutLv2},
             {"popupRate", On(g.popupRate)},
@@ -60,8 +78,34 @@
             {"DevMode", On(g.DevMode)}};
 }
 
+// A card past the end of a badge list has no such badge, which counts as off.
+bool BadgeOn(const std::vector<Ref<GameObject>>& badges, std::size_t card) {
+    return card < badges.size() && On(badges[card]);
+}
+
+// One entry per chapter card, in card order. The two badge lists are filled separately, so the
+// longer one sets the number of entries.
+json Cards(const MenuManager& m) {
+    json out = json::array();
+    const std::size_t count = std::max(m.lock_Chapter.size(), m.complete_Chapter.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(json{{"chapter", ChapterName(static_cast<Chapter>(i))},
+                           {"lock", BadgeOn(m.lock_Chapter, i)},
+                           {"complete", BadgeOn(m.complete_Chapter, i)}});
+    }
+    return out;
+}
+
 json Menu(MenuManager& m) {
-    return {{"popupUnlock", On(m.popupUnlock)}, {"popupSetting", On(m.popupSetting)}};
+    const bool unlocking = On(m.popupUnlock);
+    // numberChapter starts at 0, which would read as Circle, so it counts only while the popup
+    // that shows it is up.
+    json unlockChapter;
+    if (unlocking) unlockChapter = ChapterName(static_cast<Chapter>(m.numberChapter));
+    return {{"popupUnlock", unlocking},
+            {"unlockChapter", unlockChapter},
+            {"popupSetting", On(m.popupSetting)},
+            {"cards", Cards(m)}};
 }
 
 // Without a /proc file system the stream does not open, the loop never runs and the result is an
